Wrapping a message box text at its spaces can produce a layout nobody wrote. When a space does not fit at the end of a full line and the text has its own line break there, or ends there, an extra empty line appears. When more spaces follow that space, the next line starts indented. When a text line starts with spaces and its first word is too long for the rest of the line, the indentation turns into an empty line. Wanted: no empty or shifted lines in these cases. An indented line should keep its indentation, even if its first word is then split at the width.

BreakAtSpaces prepares a text for the font's breaker, which breaks between any two characters. It puts a line feed where a space stands, so that words are not split at the width. The present code always exchanges exactly one space for one line feed and never looks at what stands around that space. All three faults come from this.

The first fault is in the branch for a space that does not fit. That space becomes 0x000A whatever follows it. If the next character is a line feed already in the text, two breaks stand in a row and the box shows an empty line. If the text ends there, it gets a line feed at its end, which probably makes the measured text one line taller. If another space follows, that one becomes the first character of the next line and pushes it to the right.

Take 8-pixel characters and a maxWidth of 56, as the comment in the loop does. For seven letters a, two spaces and "bb", the width is 56 at the first space, so that space becomes a line feed. The second space then opens the new line, and the result is "aaaaaaa", then " bb". With one space followed by a line feed in front of "bb", the result has an empty line between the two words. After the change, both texts give "aaaaaaa" and then "bb".

The second branch has the remaining fault. Every space that fits is remembered in space, including one in front of the first word. If that word overflows, out[space] becomes a line feed at the very start of the line. With one space and eight letters a, the seventh a would reach 64, so index 0 turns into a line feed. The box then starts with an empty line, and the word is still broken, after seven letters. This matters most for texts that use the wide space 0x3000 as an indent and have few other spaces, because there the whole paragraph counts as one word.

For the first fault I want a small helper that ends the line at a given index. It takes the whole run of spaces from there and leaves one line feed in its place, or leaves nothing if a break or the end of the text follows the run. Skipping such spaces inside the loop would need another state variable that lives across iterations, and looking only at the next character would miss a run of spaces in front of a break. The helper changes the string only from index i on. Afterwards index i holds the new line feed or the existing break, or lies at the end of the text, so the loop can simply move on. A CR LF pair also works, because its line feed merely resets the state again. The comment that says characters are replaced one for one has to be corrected.

For the indentation I add a flag, hasText, that says whether the line already holds a character other than a space. Only then is a space remembered as a place to break. The flag is cleared wherever a line ends at a break or at a space that does not fit, and it is set after each character that is not a space. A break at a remembered space needs no reset, because the character being placed belongs to the new line. The example with one space and eight letters now gives " aaaaaa" and then "aa".

This has one cost. A first word that would fit a whole line, but not the rest of an indented one, is now split, where before it stood whole under an empty line. Dropping the indentation would keep the word whole, but it would discard spacing the author put there. I prefer to keep the indentation, and the function's comment should say so. Spaces that still fit at the end of a line stay there as before.

Tests should pin the three example texts, and also a full line with one trailing space at the end of the text, which must not gain a line. A CR LF after the space that does not fit deserves a case of its own. The ordinary "aaaa bbbb" should still break at index 4, which shows that a space between two words remains a place to break.

@@ -51,12 +51,26 @@
 }
 
 bool IsSpace(WCHAR c) { return c == 0x0020 || c == 0x3000; }
-
-// The text with a line feed in place of each space where a line of at most
+bool IsLineBreak(WCHAR c) { return c == 0x000A || c == 0x000D; }
+
+// Ends a line at the space at index at. The spaces directly behind it go too,
+// else they would indent the next line. One line feed takes their place, or
+// nothing where the text has a break of its own or ends, since a second break
+// would show as an empty line.
+void EndLineAtSpaces(std::u16string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsSpace(text[end])) ++end;
+    const bool endsAnyway = end == text.size() || IsLineBreak(text[end]);
+    const std::size_t feeds = endsAnyway ? 0 : 1;
+    text.replace(at, end - at, feeds, WCHAR{0x000A});
+}
+
+// The text with a line feed in place of a space where a line of at most
 // maxWidth pixels has to end, so that the font's breaker, which breaks
 // between any two characters, splits no word at the width: only a word
-// wider than a whole line is still broken inside. Each width is the one the
-// breaker counts.
+// wider than a whole line, or than the rest of an indented one, is still
+// broken inside. Each width is the one the breaker counts.
 std::u16string BreakAtSpaces(const WCHAR* text, int maxWidth)
 {
     std::u16string out = text ? text : u"";
@@ -65,28 +79,33 @@
     int width = 0;              // of the line so far
     std::size_t space = kNone;  // the line's last space
     int afterSpace = 0;         // the width of the line after it
+    bool hasText = false;       // whether the line holds more than spaces
     // With 8-pixel characters and maxWidth 56, "aaaa bbbb" reaches 56 at the second-last b. The
     // last b would make 64, so the space at index 4 becomes the line feed and the width restarts
-    // at 16, the two b's already behind it, then grows to 24. Characters are replaced one for one,
-    // so the indexes stay valid.
+    // at 16, the two b's already behind it, then grows to 24. Characters are taken out only from
+    // index i on, so the indexes before it stay valid.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const WCHAR c = out[i];
         // A break already in the text starts a fresh line; a CR LF pair merely resets twice.
-        if (c == 0x000A || c == 0x000D) {
+        if (IsLineBreak(c)) {
             width = 0;
             space = kNone;
+            hasText = false;
             continue;
         }
         const int w = fonts.GetCharSize(c).cx;
         if (IsSpace(c)) {
             if (width + w > maxWidth) {
                 // A space that does not fit ends its line.
-                out[i] = 0x000A;
+                EndLineAtSpaces(out, i);
                 width = 0;
                 space = kNone;
+                hasText = false;
                 continue;
             }
-            space = i;
+            // The spaces before the first word are the line's indentation: a break there would
+            // only leave an empty line above the word.
+            if (hasText) space = i;
             afterSpace = 0;
             width += w;
             continue;
@@ -100,6 +119,7 @@
         if (width + w > maxWidth) width = 0;
         width += w;
         afterSpace += w;
+        hasText = true;
     }
     return out;
 }
